The restart tests never run a bulk operation that limits how many jobs exist at once, although a unit in its reboot wait is supposed to free its place for the next host. A regression there would make a long host list wait out each restart in turn, and these tests would still pass. Please cover a run limited to one job in which the first unit never comes back, and a limited run whose unstarted host is withheld while the started one restarts. Also cover cancelling an upgrade whose unit is already in the reboot wait.

The header of the bulk operation makes a promise about the reboot wait that these tests leave alone. With `max_running` set to N, at most N jobs of the run exist, and a host in the reboot wait no longer runs a job and so frees its place. That rule belongs with the restart tests, because only a unit that restarts can be finished with its job and still not be done.

The rule matters because a restart takes far longer than many of the jobs that cause it. The default reboot limit is 300 nominal seconds per host. If a waiting host kept its place, a run limited to one job could sit behind a dead unit for that whole limit before it touched the next host. The final result of each host would be the same, only much later.

That last point decides how the check has to look. Final codes, failure texts and the summary cannot tell a freed place from a held one, since both orders end with the same outcomes. The difference shows only while the run is in progress, in the combination of phases that a single poll leaves behind. So the observation has to happen inside the polling helper and not after it.

`Observed` is the natural place for it, but today it holds only `rebooting` and `gone`. Both are facts about one host in isolation. Neither says how many hosts had a job at the same moment, nor whether one host worked while another waited. I add two fields: `most_running`, the largest number of hosts in `HostPhase::Running` after any one poll, and `ran_beside_wait`, set when some poll shows a running host and a waiting host together.

Take three hosts that one poll leaves in the phases `RebootWait`, `Running` and `Pending`. With the present fields that poll records `rebooting` as true and says nothing about the second host. With the new fields it also gives a `most_running` of at least 1 and sets `ran_beside_wait`. If the waiting host held its place, the phases would be `RebootWait`, `Pending`, `Pending`, and `ran_beside_wait` would stay false. If the limit were ignored altogether, a poll with three running hosts would raise `most_running` to 3.

Sampling after each poll is sound here because the phases are fields of the run's own host records, and the run works only on the thread that calls it. A job may have ended without having been reaped yet, in which case its host still counts as running. That can only make the count too high, never too low, so a check that at most one host runs does not miss a breach that the records show. The counting happens only when the caller passes an `Observed`, so calls of `RunToEnd` without one behave as they do now.

An alternative would be to read overlap from the simulator's event log or from wall-clock times. Times would make the test depend on machine load, and the event log describes what the units did, not which phase the run believed a host was in. Counting phases with `std::count_if` needs only `<algorithm>` and uses the records that a front end draws.

For the limited run I use a first unit with `fault=no-return`. It stays in the reboot wait until the limit ends, which leaves a wide window in which the second host must start. A unit that returns quickly would leave a shorter overlap. The second unit is an ordinary KelmaBox and the third a VardaBox, so the single place is freed once by a unit that begins its wait and is needed again after another one does.

The limit is 8 real seconds. It has to be long enough for the healthy second unit to go and return on a busy machine, yet the test always pays for it in full because of the dead unit. I build the expected failure text with `NotBackText(defaults.RebootLimit())`, so the number in the text follows the request if somebody tunes the limit later. The dead host must end with `err::kCouldNotConnect`, while the other two must end with 100.

The history gives an independent check of the order. A job's record is committed before its operation shows as over, and with one place the next job starts only after that. Hence the records with status 100 must belong to hosts 1, 2 and 3 in that order. I select on `action_status = 100` because the dead unit's extra failure record carries a negative status, and its position relative to the later jobs should not matter to the test.

Withholding is the other side of the same limit. Directly after `Start`, a two-host run limited to one job has its second host pending, so `Withhold` must return 1, and that host must be done with `err::kCancelledByUser` as its start result. The first host must still go through its reboot wait, be seen restarted and end with 100. I call `Withhold` before the first poll, because a later poll could already have given the second host the freed place.

The upgrade test gets one more step instead of a test of its own, since it already has the image and the firmware versions. The header says that a host in the reboot wait counts as not cancellable, and nothing there asks for a cancel at present. I poll until the first host reaches `RebootWait` and then cancel only that host by its id. Cancelling the whole run could reach the second host at a step where a cancel is still accepted, which would spoil the later expectations about its old firmware.

The report must show `requested` as 0, `all_cancellable` as false and a message that is not empty. I do not pin the exact wording, because the point here is the refusal and not the text of a dialog box. The run then goes to its end as before, so the existing `version_before` checks and those after them also prove that the refused cancel did not disturb the wait.

One thing still has to be checked on a loaded machine: the dead unit's SNMP time-outs probably lengthen the status passes while the second unit restarts. The 8 seconds should leave room for that, and a unit whose restart falls between two passes is still recognised by its uptime. I also extend the opening comment, so that it names the run with one job at a time along with the other scenarios.

@@ -1,10 +1,12 @@
 // BulkOperation's reboot wait, its firmware check after an upgrade and its
 // partial backups, against `fleetsim` units: a KelmaBox restore that is done
 // only once the unit was seen gone and back, a unit that never comes back, a
-// unit that comes back with its old firmware, and a VardaBox that refuses
-// some of its objects.
+// unit that comes back with its old firmware, runs limited to one job at a
+// time (a unit in its reboot wait frees its place), and a VardaBox that
+// refuses some of its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -51,6 +53,8 @@
 struct Observed {
     bool rebooting = false;  // some poll saw a host in the reboot wait
     bool gone = false;       // ... and with its unit gone
+    std::ptrdiff_t most_running = 0;  // the most hosts with a running job in one poll
+    bool ran_beside_wait = false;     // some poll saw a job run beside a reboot wait
 };
 bool RunToEnd(BulkOperation& run, Observed* seen = nullptr,
               std::chrono::seconds timeout = std::chrono::seconds(90)) {
@@ -62,6 +66,16 @@
                     seen->rebooting = true;
                     seen->gone = seen->gone || h.gone;
                 }
+            }
+            if (seen != nullptr) {
+                const auto hosts_in = [&](HostPhase phase) {
+                    return std::count_if(run.hosts().begin(), run.hosts().end(),
+                                         [phase](const HostRun& h) { return h.phase == phase; });
+                };
+                const auto jobs = hosts_in(HostPhase::Running);
+                seen->most_running = std::max(seen->most_running, jobs);
+                seen->ran_beside_wait = seen->ran_beside_wait ||
+                                        (jobs > 0 && hosts_in(HostPhase::RebootWait) > 0);
             }
             return !running;
         },
@@ -237,6 +251,44 @@
     EXPECT_EQ(kelma.failure_record, history[1].log_id);
 }
 
+// One job at a time: a unit in its reboot wait no longer holds the run's one
+// place, so the hosts behind a unit that never comes back do not wait for it.
+TEST_F(BulkRestartTest, AUnitInItsRebootWaitFreesItsPlaceForTheNextHost) {
+    test::LoopbackBlock ip(3);
+    FleetsimFleet fleet(Fleet({"kelmabox@" + ip[0] + ",password=pw,fault=no-return",
+                               "kelmabox@" + ip[1] + ",password=pw",
+                               "vardabox2@" + ip[2] + ",password=pw"}));
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    CoreWorkspace ws(LibraryPacing());
+    CDeviceLibrary& lib = ws.lib();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lib.AddHost(ip[i], "pw"), i + 1);
+    }
+
+    BulkRequest request{DeviceOp::RestoreDefaults, {}, {}, {}};
+    request.reboot_limit = RealSeconds(8);
+    request.max_running = 1;
+    BulkOperation defaults(lib, request);
+    ASSERT_TRUE(defaults.PrepareAll().ready());
+    defaults.Start();
+    Observed seen;
+    ASSERT_TRUE(RunToEnd(defaults, &seen));
+    EXPECT_EQ(seen.most_running, 1);
+    EXPECT_TRUE(seen.ran_beside_wait);
+    EXPECT_EQ(defaults.hosts()[0].failure, NotBackText(defaults.RebootLimit()));
+    EXPECT_EQ(defaults.hosts()[0].FinalCode(), err::kCouldNotConnect);
+    EXPECT_TRUE(defaults.hosts()[1].restarted);
+    EXPECT_EQ(defaults.hosts()[1].FinalCode(), 100);
+    EXPECT_EQ(defaults.hosts()[2].FinalCode(), 100);
+
+    // The jobs ran one after the other, in list order.
+    const auto jobs = lib.QueryHistory("action_status = 100 ORDER BY log_id");
+    ASSERT_EQ(jobs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs[i].host_id, i + 1);
+    }
+}
+
 TEST_F(BulkRestartTest, AnUpgradeThatComesBackWithTheOldFirmwareFails) {
     test::LoopbackBlock ip(2);
     FleetsimFleet fleet(Fleet(
@@ -259,6 +311,17 @@
     ASSERT_TRUE(upgrade.PrepareAll().ready());
     ASSERT_TRUE(upgrade.Check().passed());
     upgrade.Start();
+    // A unit that already restarts cannot be cancelled, and its wait goes on.
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            upgrade.Poll();
+            return upgrade.hosts()[0].phase == HostPhase::RebootWait;
+        },
+        std::chrono::seconds(90)));
+    const CancelReport refused = upgrade.Cancel({1});
+    EXPECT_EQ(refused.requested, 0);
+    EXPECT_FALSE(refused.all_cancellable);
+    EXPECT_FALSE(refused.message.empty());
     ASSERT_TRUE(RunToEnd(upgrade));
     const HostRun& taken = upgrade.hosts()[0];
     const HostRun& kept = upgrade.hosts()[1];
@@ -283,6 +346,36 @@
     EXPECT_EQ(history[1].status, err::kUpgradeFailed);
     EXPECT_EQ(history[1].message, "kelma.bin: came back with the old firmware 4.1.7");
     EXPECT_EQ(lib.QueryHistory("host_id = 1 ORDER BY log_id").size(), 1u);
+}
+
+// Withholding the hosts not started yet leaves the started one alone: its
+// unit is still seen through its restart.
+TEST_F(BulkRestartTest, WithholdingTheRestKeepsTheRebootWaitOfTheStartedHost) {
+    test::LoopbackBlock ip(2);
+    FleetsimFleet fleet(
+        Fleet({"kelmabox@" + ip[0] + ",password=pw", "kelmabox@" + ip[1] + ",password=pw"}));
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    CoreWorkspace ws(LibraryPacing());
+    CDeviceLibrary& lib = ws.lib();
+    ASSERT_EQ(lib.AddHost(ip[0], "pw"), 1);
+    ASSERT_EQ(lib.AddHost(ip[1], "pw"), 2);
+
+    BulkRequest request{DeviceOp::RestoreDefaults, {}, {}, {}};
+    request.reboot_limit = RealSeconds(30);
+    request.max_running = 1;
+    BulkOperation defaults(lib, request);
+    ASSERT_TRUE(defaults.PrepareAll().ready());
+    defaults.Start();
+    EXPECT_EQ(defaults.Withhold(), 1);
+    Observed seen;
+    ASSERT_TRUE(RunToEnd(defaults, &seen));
+    EXPECT_TRUE(seen.rebooting);
+    EXPECT_FALSE(seen.ran_beside_wait);
+    EXPECT_TRUE(defaults.hosts()[0].restarted);
+    EXPECT_EQ(defaults.hosts()[0].FinalCode(), 100);
+    EXPECT_EQ(defaults.hosts()[1].start, err::kCancelledByUser);
+    EXPECT_TRUE(defaults.hosts()[1].done);
+    EXPECT_FALSE(defaults.hosts()[1].restarted);
 }
 
 TEST_F(BulkRestartTest, ABackupOfAUnitThatRefusesObjectsSucceedsAndCountsThem) {
